When the current language has its flag on the second language page, the first page opens with no flag marked, yet its OK button still sets a language: the one that was current when the page opened. That stores the setting and loads the language file again for no reason, and it can undo a language change that arrives while the page is open. OK on the first page should set a language only when one of that page's flags is marked. With no flag marked, it should just go home and leave the language alone.

The first page keeps its choice in `g_LanguageMark1`. `OnInitDialog` reads `app::Lang_Set`, asks `MarkFlag` to show that language's flag as marked, and then copies the value into `g_LanguageMark1` without any condition. OK passes `g_LanguageMark1` to `ApplyLanguage` and posts `WM_GOHOME`. For a language in 0..11 this is consistent, because the page shows a marked flag and OK applies that flag.

The two halves disagree for any other language. `MarkFlag` skips a language that the page does not hold, so nothing on the page looks selected, while the variable still holds a number. The comment above `ApplyLanguage` even describes the result: when the page opens on a second-page language and nobody taps a flag, that language is applied again. This also contradicts the declared meaning of the marks, which is that each one starts on the current language when its page holds it and nowhere otherwise.

Applying the language again is not free. `ApplyLanguage` saves the setting and loads the language file into the engine, so OK rewrites the settings record and fetches texts that are already in use. The worse case is a change of language from elsewhere. The settings code lets a background thread set the language, and the page reads `app::Lang_Set` only once, in `OnInitDialog`. If the language changes while the page is open, an untouched page with no marked flag puts the earlier language back when the user presses OK.

Take `app::Lang_Set` at 15. Today `MarkFlag(kNoLanguage, 15)` changes no picture, `g_LanguageMark1` becomes 15, and OK calls `ApplyLanguage(15)`. If the language has moved to 4 in the meantime, that call returns it to 15, although the user has chosen nothing. With the new behaviour the mark is `kNoLanguage` after set-up, OK skips `ApplyLanguage` and only posts `WM_GOHOME`, and the language stays at 4.

Now take 5, which is a first-page language. Today the flag for 5 is marked, `g_LanguageMark1` is 5 and OK applies 5. All of that stays the same, because 5 is below `kFirstPageLanguages` and the mark takes it unchanged. I deliberately keep OK applying the mark even when it equals the current language. The page shows that flag as selected, so OK does what the screen says, and the user can still load the texts again by confirming the same flag.

The fix belongs where the mark gets its starting value. A small helper, `FirstPageMark`, returns the language when it is below `kFirstPageLanguages` and `kNoLanguage` otherwise. `OnInitDialog` stores that result in `g_LanguageMark1` and passes the same variable to `MarkFlag`, so the picture and the stored choice come from one value and cannot drift apart at set-up. The first page starts at language 0, so the upper bound is the only test it needs.

I considered leaving the mark as it is and comparing it with `app::Lang_Set` in the OK branch. That would skip the redundant call in the quiet case, but it fails in the case that matters: after a change from 15 to 4 the two values differ, and OK would still put 15 back. I also considered making `ApplyLanguage` ignore `kNoLanguage`. The second page calls `ApplyLanguage` too, and whether to apply anything is a decision for the page whose button was pressed, so the check sits in the first page's OK branch.

A few edges follow from this. The mark is a global that outlives the dialog, so `OnInitDialog` has to assign it on every opening, including when the result is `kNoLanguage`; otherwise a flag tapped on an earlier visit would be applied by a later OK. A stored number outside the language range, such as 200, also becomes `kNoLanguage`, so OK no longer saves that number again. A tap needs no new logic: `MarkFlag` with `kNoLanguage` as the old mark unmarks nothing and marks the tapped flag, and `g_LanguageMark1` then holds a real language that OK applies.

Several comments have to change along with the code. The description at the top says that OK passes the mark on unconditionally, the comment on the two marks says that both are set to the current language, and the tap branch says that the old mark may be a second-page language. None of these stays true for the first page. The second page's own mark is untouched, so I word the comment on the marks to make a claim only about the first page's starting value.

A test should open the first page with the language at 15 and expect `g_LanguageMark1` to be `kNoLanguage`, then change the language to 4, press OK, and expect 4 to remain and the page to go home. It should repeat the opening with 11 and 12 to fix the boundary: 11 is kept as the mark and 12 is not. One more case should open on 15, tap the flag for 3, press OK, and expect 3 to be applied.

@@ -2,9 +2,10 @@
  * Holds the language flag table, the two page marks and the CLanguageFlags helper that both
  * language pages use, and runs the first page. CLanguageFlags maps a page's flag buttons to
  * language numbers by their place in the table and swaps their pictures. OnInitDialog binds flags
- * 0..11 and marks the current language. A flag tap moves only g_LanguageMark1, and OK passes that
- * mark to ApplyLanguage. NextPage runs the second page modally on top of this one and deletes it
- * once it ends.
+ * 0..11 and marks the current language when it is one of them; otherwise no flag is marked and
+ * g_LanguageMark1 is kNoLanguage. A flag tap moves only g_LanguageMark1. OK passes that mark to
+ * ApplyLanguage, or leaves the language alone when no flag is marked, and goes home either way.
+ * NextPage runs the second page modally on top of this one and deletes it once it ends.
  */
 #include "LanguageDlg.h"
 
@@ -46,13 +47,22 @@
     {u"Thai", u"language/Thai.565a.conf", u"language/Thai_p.565a.conf"},
 };
 
-// Both marks stay kNoLanguage until their page's OnInitDialog sets them to the current language.
+// Both marks stay kNoLanguage until their page's OnInitDialog sets them. The first page's mark
+// starts on the current language only when that page has a flag for it. While g_LanguageMark1 is
+// kNoLanguage, no flag of the first page is marked and its OK applies nothing.
 uint8_t g_LanguageMark1 = kNoLanguage;
 uint8_t g_LanguageMark2 = kNoLanguage;
 
 namespace {
 // Spaces out repeated presses.
 constexpr auto kButtonPause = std::chrono::milliseconds(100);
+
+// The first page's mark for a current language: the language itself when it is in 0..11, so that
+// its flag is on the page. A second-page language, or a stored number that is no language at all,
+// gives kNoLanguage.
+constexpr uint8_t FirstPageMark(uint8_t language) {
+  return language < kFirstPageLanguages ? language : kNoLanguage;
+}
 }  // namespace
 
 // Keeps at most m_layers.size() (12) buttons, so the second page's 9 flags fill slots 0..8 and the
@@ -111,14 +121,15 @@
 
 CLanguageDlg::CLanguageDlg() { SetClassName(KELO_CLASS_NAME(CLanguageDlg)); }
 
-// kNoLanguage as the old mark unmarks nothing, and only a current language in 0..11 gets a marked
-// flag. g_LanguageMark1 takes the current language either way.
+// The marked flag and g_LanguageMark1 come from the same value, so OK can only apply a language
+// that the page shows as marked. The mark is set on every opening, which also drops a mark left
+// from an earlier visit. kNoLanguage as the old mark unmarks nothing, and as the new mark it marks
+// nothing.
 void CLanguageDlg::OnInitDialog() {
   g_CurScreen = kScreenLanguage1;
   m_flags.Init(this, 0, kFirstPageLanguages);
-  const uint8_t current = app::Lang_Set.load();
-  MarkFlag(kNoLanguage, current);
-  g_LanguageMark1 = current;
+  g_LanguageMark1 = FirstPageMark(app::Lang_Set.load());
+  MarkFlag(kNoLanguage, g_LanguageMark1);
 }
 
 void CLanguageDlg::OnClick(CKeloLayer* pLayer) {
@@ -128,8 +139,8 @@
     EndDialog(0);
     std::this_thread::sleep_for(kButtonPause);
   } else if (const uint8_t language = m_flags.LanguageOf(pLayer); language != kNoLanguage) {
-    // The old mark may be kNoLanguage or a second-page language, and MarkFlag then only marks the
-    // new flag.
+    // The old mark is kNoLanguage when no flag of this page was marked yet, and MarkFlag then only
+    // marks the new flag.
     MarkFlag(g_LanguageMark1, language);
     g_LanguageMark1 = language;
   } else if (pLayer->IsEqualName(u"NextPage")) {
@@ -141,9 +152,9 @@
       ctrl->DeleteLayer(page2);
     }
   } else if (pLayer->IsEqualName(u"OK")) {
-    // When the page opened on a second-page language and no flag was tapped, this applies that
-    // language again.
-    ApplyLanguage(g_LanguageMark1);
+    // When the page opened on a second-page language and no flag was tapped, there is no choice to
+    // apply. The current language stays as it is now, even if it changed since the page opened.
+    if (g_LanguageMark1 != kNoLanguage) ApplyLanguage(g_LanguageMark1);
     PostToMainWnd(WM_GOHOME);
   }
 }
